The full-profile candidate test is hard to read and to extend. Its plain filters repeat the same column list, unit, standard, IsPartial and QPX conditions and sort order in three SQL texts, so a slip in one copy is easy to miss. The pitch spellings and the tolerance check sit in the innermost loop, buried among the query calls. The comment on ?4 also miscounts its uses.

State each of these rules once, apart from the loops, and have both tests run stored queries through the fixture's existing Run. The tests must check exactly what they check today.

FullProfileRuns builds its expected results from three SQL texts: side, special and the one given directly for qsGetTools_EI. Each selects HolderCode, InsertCode and Pitch, asks for Unit = ?2, Standard = ?1, IsPartial = 0 and QPX = ?3, and orders by HolderCode and InsertCode. What actually distinguishes them is the source, ToolCandidates or SpecialCandidates, and a short condition on the holder side, the insert side or the holder type. At present a reader has to compare three long literals to find those differences.

This matters more in a test than it might elsewhere, because these texts are the reference that the stored queries are measured against. If somebody adjusts the QPX condition in one text and overlooks another, the test either fails for a confusing reason or compares against a reference that means something different from its neighbours. I want the common part to exist once, so that each query shows only what is its own.

The second awkward spot is the innermost part of the full-profile test. For each pitch it builds a comma spelling, lists three texts, turns each text back into a number, filters the pairs by tolerance, assembles the parameters and runs the query. Two of those steps are self-contained rules: how a pitch is spelled, and which pairs belong to a spelled pitch. Neither needs the profile, the unit or the candidate, yet both are explained by comments wedged between loop headers.

For the SQL, I add a small function, PlainFilter, that takes the source and the query's own conditions and returns the full text. I considered keeping one literal with more placeholders inside FullProfileRuns, but side already carries %1 and %2 for the holder side and the NOT, and mixing both levels of placeholders in one text would be harder to follow. A function with two named parameters keeps the levels apart.

Those two levels do need care. The conditions passed for side still contain %1 and %2, and they are inserted into a text that has its own %1 and %2. The call of arg with both values replaces the placeholders in a single pass and does not look into the inserted text. The markers inside the conditions therefore survive, and side.arg("E", "NOT") fills them afterwards exactly as it does now.

For qsGetTools_EI, the conditions HolderEI = 'EI' AND Special = 0 with the source ToolCandidates give the same SQL as today, character for character. The special text also comes out identical, with its OR safely inside its own parentheses. Only the side text changes in form: the HolderType condition now stands before Unit instead of after QPX. All of its conditions are joined by AND, so the set of rows is the same. The sort keys are the same too, and since pairs are compared by their two codes, a tie between equal codes cannot alter the outcome.

The placeholders for bound values are numbered, so moving text around does not disturb which value goes where. ?1 stays the standard, ?2 the unit, ?3 the QPX value and ?4 the side of the special pairs. While I am there, the comment claiming that ?4 appears three times is simply wrong: it appears twice, once for InsertEI and once for HolderEI. I correct it, because somebody checking the binding against the comment would go looking for a third use.

For the pitches, PitchTexts returns the spellings and PairsNear returns the pairs that a spelling should find. With a pitch of 1.5, the present loop sends "1.5", "1,5" and "1.5004", and PitchTexts returns the same three texts in the same order. With a pitch of 2 there is no separator to replace, so both the present code and the new function give "2", "2" and "2.0004". I keep that repeated text rather than removing it, since dropping it would lower the number of comparisons for no real gain.

The tolerance behaves as before as well. Suppose the plain query gives one pair at 1.5 and another at 1.501. For "1.5004" the first is off by 0.0004 and kept, while the second is off by 0.0006 and dropped, under the same strict comparison with 0.0005. For "1,5" the comma becomes a point before the conversion, the first pair has no deviation and the second is off by 0.001, so again only the first remains. PairsNear walks its input from front to back, so the order of the plain query carries over, which the comparison depends on.

Passing the text to PairsNear, rather than a number computed beside it, is deliberate. The expected pairs are then derived from the very string handed to the stored query as pitchPar. If the spellings are ever extended, the expectation follows from them without a second list to maintain.

Both tests also declare an empty record set and fill it through ExecuteStoredQuery. The fixture's base class already has Run, which makes that same call and returns the record set, so I use it in both places and stored can be const. I leave the parameters themselves alone, including the order in which they are built, because the stored queries bind their values in array order. The values in the partial-profile test stay unit first and std second.

No new test case is needed, since the two existing tests are what is being tidied, and every assertion keeps its condition and its message. What they should go on pinning down is the column names, the exact sequence of pairs for each spelling and, for partial profiles, the comparison with the plain filter. The one thing I would check while reviewing is the expanded side text, because it is the only SQL whose wording shifts, and its two levels of placeholders are where a mistake would most easily slip in.

@@ -28,28 +28,34 @@
     const char* side; // the special pairs' side parameter, or nullptr
 };
 
+// The text every full-profile filter shares. The source and the conditions are the query's own; the
+// conditions may hold placeholders, which stay in the text for the caller to fill.
+QString PlainFilter(const QString& source, const QString& conditions)
+{
+    return QStringLiteral("SELECT HolderCode, InsertCode, Pitch FROM %1 WHERE %2 AND Unit = ?2 AND Standard = ?1 "
+                          "AND IsPartial = 0 AND QPX = ?3 ORDER BY HolderCode, InsertCode")
+        .arg(source, conditions);
+}
+
 std::vector<Candidate> FullProfileRuns()
 {
     // %1 becomes the holder side, %2 either NOT or nothing, so one text yields both the general
     // filter and its API counterpart. A row whose HolderType is NULL matches neither, as SQL
     // evaluates both IN and NOT IN to NULL for it.
-    const QString side = QStringLiteral(
-        "SELECT HolderCode, InsertCode, Pitch FROM ToolCandidates WHERE HolderEI = '%1' AND Special = 0 AND Unit = ?2 "
-        "AND Standard = ?1 AND IsPartial = 0 AND QPX = ?3 AND HolderType %2 IN ('API', 'Standard for API') "
-        "ORDER BY HolderCode, InsertCode");
-    // ?4 appears three times but is bound once. The insert must match the side exactly, while a
+    const QString side = PlainFilter(
+        QStringLiteral("ToolCandidates"),
+        QStringLiteral("HolderEI = '%1' AND Special = 0 AND HolderType %2 IN ('API', 'Standard for API')"));
+    // ?4 appears twice but is bound once. The insert must match the side exactly, while a
     // holder marked 'EI' serves either side.
-    const QString special = QStringLiteral(
-        "SELECT HolderCode, InsertCode, Pitch FROM SpecialCandidates WHERE InsertEI = ?4 AND (HolderEI = ?4 OR "
-        "HolderEI = 'EI') AND Unit = ?2 AND Standard = ?1 AND IsPartial = 0 AND QPX = ?3 ORDER BY HolderCode, InsertCode");
+    const QString special = PlainFilter(
+        QStringLiteral("SpecialCandidates"), QStringLiteral("InsertEI = ?4 AND (HolderEI = ?4 OR HolderEI = 'EI')"));
     return {
         {"qsGetTools_External", side.arg("E", "NOT"), nullptr},
         {"qsGetTools_Internal", side.arg("I", "NOT"), nullptr},
         {"qsGetTools_External_API_58", side.arg("E", ""), nullptr},
         {"qsGetTools_Internal_API_58", side.arg("I", ""), nullptr},
         {"qsGetTools_EI",
-         QStringLiteral("SELECT HolderCode, InsertCode, Pitch FROM ToolCandidates WHERE HolderEI = 'EI' AND Special = 0 "
-                        "AND Unit = ?2 AND Standard = ?1 AND IsPartial = 0 AND QPX = ?3 ORDER BY HolderCode, InsertCode"),
+         PlainFilter(QStringLiteral("ToolCandidates"), QStringLiteral("HolderEI = 'EI' AND Special = 0")),
          nullptr},
         {"qsGetTools_SpecialCases", special, "E"},
         {"qsGetTools_SpecialCases", special, "I"},
@@ -70,6 +76,26 @@
 // Pitch is left out: it serves to select the expected rows, and the two codes identify a pair.
 // Comparing vectors with this also checks length and order.
 bool operator==(const Pair& a, const Pair& b) { return a.holder == b.holder && a.insert == b.insert; }
+
+// The texts a pitch is sent as: 1.5 gives "1.5", "1,5" and "1.5004". A whole pitch has no
+// separator, so its first two texts are the same.
+QStringList PitchTexts(double pitch)
+{
+    const QString point = QString::number(pitch, 'g', 15);
+    return {point, QString(point).replace(u'.', u','), QString::number(pitch + 0.0004, 'g', 15)};
+}
+
+// The pairs within the tolerance of the pitch asked for, in the order they are given. With 1.5004
+// asked, a row at 1.5 is off by 0.0004 and kept; one at 1.501 is off by 0.0006 and dropped.
+std::vector<Pair> PairsNear(const std::vector<Pair>& all, const QString& pitchText)
+{
+    const double asked = QString(pitchText).replace(u',', u'.').toDouble();
+    std::vector<Pair> kept;
+    for (const Pair& p : all)
+        if (std::abs(p.pitch - asked) < 0.0005)
+            kept.push_back(p);
+    return kept;
+}
 
 } // namespace
 
@@ -102,26 +128,13 @@
                 // below.
                 const std::vector<Pair> all = Pairs(gDbConnection->Query(c.plain, plainValues));
                 for (const double pitch : values) {
-                    QString comma = QString::number(pitch, 'g', 15);
-                    comma.replace(u'.', u',');
-                    // A pitch of 1.5 is sent as "1.5", "1,5" and "1.5004". A whole pitch has no
-                    // separator, so its first two texts are the same.
-                    for (const QString& text : {QString::number(pitch, 'g', 15), comma,
-                                                QString::number(pitch + 0.0004, 'g', 15)}) {
-                        const double asked = QString(text).replace(u',', u'.').toDouble();
-                        std::vector<Pair> want;
-                        // With 1.5004 asked, a row at 1.5 is off by 0.0004 and kept; one at 1.501
-                        // is off by 0.0006 and dropped. Filtering keeps the order of the plain
-                        // query.
-                        for (const Pair& p : all)
-                            if (std::abs(p.pitch - asked) < 0.0005)
-                                want.push_back(p);
+                    for (const QString& text : PitchTexts(pitch)) {
+                        const std::vector<Pair> want = PairsNear(all, text);
                         std::vector<ParameterSpec> params = {Text("std", std), Text("pitchPar", text),
                                                              Text("unit", QString::fromLatin1(unit)), Int("qpxPar", qpx)};
                         if (c.side)
                             params.push_back(Text("EI", QString::fromLatin1(c.side)));
-                        RecordsetPtr stored;
-                        ExecuteStoredQuery(QString::fromLatin1(c.query), stored, params);
+                        const RecordsetPtr stored = Run(QString::fromLatin1(c.query), params);
                         ASSERT_EQ(stored->FieldNames(), columns) << c.query;
                         ASSERT_TRUE(Pairs(stored) == want) << c.query << " " << std.toStdString() << " "
                                                            << text.toStdString() << " " << unit << " " << qpx;
@@ -145,9 +158,9 @@
     for (const char* profile : {"60", "55"}) {
         for (const char* unit : {"Metric", "Inch"}) {
             for (const auto& [query, side] : queries) {
-                RecordsetPtr stored;
-                ExecuteStoredQuery(QString::fromLatin1(query), stored,
-                                   {Text("unit", QString::fromLatin1(unit)), Text("std", QString::fromLatin1(profile))});
+                const RecordsetPtr stored =
+                    Run(QString::fromLatin1(query),
+                        {Text("unit", QString::fromLatin1(unit)), Text("std", QString::fromLatin1(profile))});
                 const RecordsetPtr want = gDbConnection->Query(
                     plain.arg(QLatin1String(side)), {QString::fromLatin1(unit), QString::fromLatin1(profile)});
                 EXPECT_EQ(stored->FieldNames(), want->FieldNames()) << query;
